The broker adapter's tests build optional values and read them straight back in memory. Those values exist to be sent, and the broker refuses a union that was never given a branch, so a builder that forgets one could pass today. Text lists, connection identifiers, refilled text bodies and destinations known by name are not exercised here at all, and the NUL refusal is checked for the plain text conversion alone. Please extend the cases so that these values are also read back after marshalling, and so that the builders taking text are seen to refuse a NUL.

The weakness is in what ReadersGiveTheValueOrNothing actually proves. It hands the result of a builder such as makeDestinationU() directly to its reader and expects nullptr. That shows that the two functions agree with each other in memory, but it says nothing about whether the value can leave the process, which is the only reason why these unions exist.

The distinction matters because of how the broker treats unions. WireValues.h states that a union that is never given a branch cannot be sent and raises BAD_PARAM, which is why every builder there sets one. A builder that returned a default-constructed union for an absent value might still satisfy a reader that answers nullptr for anything but the TRUE branch. The present checks would probably stay green while the first real request failed.

The wide text cases already do better. viaWire marshals a text with marshalWString, rewinds the stream and unmarshals it, so surrogates and the 70000-unit text are checked after a real conversion. I want the same treatment for the structured values. The test support has encode and decode templates for any contract type, and decode also reports octets left over, so a small template named sent can compose the two and return the decoded value.

I considered turning viaWire itself into that template, but it works on a bare CORBA wide string, which is marshalled through stream member functions and not through the >>= and <<= operators that encode and decode use. Keeping viaWire as it is preserves a check of the plain string path. The new helper then stands beside it for the contract's own types, and neither has to make an exception for the other.

The loop in UnitsTravelOneByOne is the natural place for the first use, since its four texts are the awkward ones. Take the empty text. Under the present lines viaWire gives the empty text back as a wide string, and the optional form of that same text is not sent. With the new lines makeStringU builds the absent form, sent carries it through a stream, and readStringU must answer the empty text again. The same loop covers makeTextMessage and a one-element list.

The NUL refusal has the same narrowness. For the five units of u"ab\0cd" the present loop expects toCorbaWString to throw a JMSException with the text "badArg: text contains a NUL character", and it asks nobody else. A builder that copied units by hand would cut the text at the NUL, and this file would not notice. I therefore ask makeStringU, makeTextMessage, makeDestination, toCorbaStrings and makeConnectionID for the same exception and the same message. Their bodies probably all go through toCorbaWString, which is documented as the way to the broker, so I expect the refusal to surface unchanged.

For the list I put the offending text second, after u"ok", so that a conversion which looks only at the first element is caught. For the connection identifier I put it in the password, with a harmless user name before it. In both cases the refusal has to come from a text that is not the first one handled.

The round trips are only convincing if an unset branch really fails when it is sent. A separate case therefore encodes default-constructed StringU, NullDefinedDest, DestinationU and NullJMSMsg values and expects CORBA::BAD_PARAM each time. This pins down the premise that the other checks rest on. If the generated types ever began to send such a value quietly, the case would say so, where otherwise the round trips would just lose their meaning.

Not every present value can be sent from here. The JMSMsg in the existing case is value-initialised with only JMSPriority set, and its header or body probably holds unions without a branch, so encoding it would raise the very exception described above. I leave that check in memory. The same doubt applies to an empty DefinedDestination, so for that one I only check that makeNullDefinedDest reports it as present. The absent forms have no such problem, and all three of them are sent.

A destination known by name only deserves a case of its own, because the present test builds its destination with the three-argument makeDestination, where `defined` is present. The two-argument form has to mark `defined` as absent, and a forgotten branch there would sit one level below the outer union. The new case sends such a destination, named u"news", inside a DestinationU, once as a queue and once as a topic. It then reads the name back and expects `defined` to be absent on both sides.

I do not know the name of the contract's topic member from these lines, and I do not need it. Encoding the received destination again must give the same octets as encoding the one that was sent, and the encodings for the two values of isTopic must differ. Comparing octets is sound because encode writes into a stream that starts zeroed, so alignment padding cannot introduce noise for short values. The same technique serves makeConnectionID: the identifier with credentials and the one without must each survive the trip, they must differ from each other, and swapping user name and password must change the octets.

Lists and refilled bodies have their own ways to go wrong. For a list holding u"b", an empty text, u"a" and u"b" again, nothing here checks the result at present. The new case expects the same four texts in the same order, both in memory and after sending, so dropping the empty element or merging the duplicates would fail. For fillTextMessage, a body that starts as u"first" is filled with u"second", then with the empty text, then with u"third". The empty step is the telling one, because the body has to switch from a present branch to an absent one and not keep the old text.

One C++ detail needs care. The readers return pointers into the union they were given, so a pointer obtained from a temporary is only good within that expression. Where I only compare with nullptr, a temporary is fine. Where I go on to read destname and `defined`, the decoded union is held in a named variable first. The existing checks all stay, and only the comments about the scope of the cases need new wording.

@@ -1,4 +1,5 @@
-// The broker adapter: the process-wide broker, wide text and optional values.
+// The broker adapter: the process-wide broker, wide text and optional values,
+// as built and as decoded from a stream.
 // ctest runs each case in its own process, so the first case really is the
 // broker's first use.
 #include <atomic>
@@ -50,21 +51,40 @@
     return toWString(back.in());
 }
 
+// `value` as the peer decodes it; octets left over fail the calling case.
+template <class T>
+T sent(const T& value) {
+    T out{};
+    qjmstest::decode(qjmstest::encode(value), out);
+    return out;
+}
+
 TEST(WireText, UnitsTravelOneByOne) {
     CORBA::WString_var w = toCorbaWString(u"a\U0001F600b");
     const CORBA::WChar units[] = {0x61, 0xD83D, 0xDE00, 0x62, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], units[i]) << i;
     const WString lone = {0xD800, u'x', 0xDC00, 0xFFFF, 1};
-    for (const WString& text : {WString(u"a\U0001F600b"), lone, WString(), WString(70000, u'z')})
+    for (const WString& text : {WString(u"a\U0001F600b"), lone, WString(), WString(70000, u'z')}) {
         EXPECT_EQ(viaWire(text), text);
+        EXPECT_EQ(readStringU(sent(makeStringU(text))), text);
+        EXPECT_EQ(readTextMessage(sent(makeTextMessage(text))), text);
+        EXPECT_EQ(toWStringList(sent(toCorbaStrings({text}))), WStringList{text});
+    }
     EXPECT_EQ(toWString(nullptr), u"");
     // Values beyond 16 bits (a UTF-32 peer) become pairs, or U+FFFD when invalid.
     const CORBA::WChar wide[] = {0x1F600, 0x41, 0x110000, static_cast<CORBA::WChar>(-1), 0};
     EXPECT_EQ(toWString(wide), u"\U0001F600A\uFFFD\uFFFD");
-    // A wire wstring cannot hold NUL: refused rather than cut short.
-    for (const WString& text : {WString(u"ab\0cd", 5), WString(u"\0", 1)})
-        EXPECT_JMS_THROW(toCorbaWString(text), JMSException,
-                         u"badArg: text contains a NUL character");
+    // A wire wstring cannot hold NUL: refused rather than cut short, also by
+    // the builders that take a text.
+    const WString reason = u"badArg: text contains a NUL character";
+    for (const WString& text : {WString(u"ab\0cd", 5), WString(u"\0", 1)}) {
+        EXPECT_JMS_THROW(toCorbaWString(text), JMSException, reason);
+        EXPECT_JMS_THROW(makeStringU(text), JMSException, reason);
+        EXPECT_JMS_THROW(makeTextMessage(text), JMSException, reason);
+        EXPECT_JMS_THROW(makeDestination(text, false), JMSException, reason);
+        EXPECT_JMS_THROW(toCorbaStrings({u"ok", text}), JMSException, reason);
+        EXPECT_JMS_THROW(makeConnectionID(7, u"user", text), JMSException, reason);
+    }
 }
 
 // No length is cut to 32 bits: what the wire cannot carry is refused before
@@ -99,8 +119,17 @@
     }
 }
 
+// The broker refuses a union that was never given a branch, so a builder that
+// forgot one fails the checks that send its value.
+TEST(WireValues, AValueWithoutABranchCannotBeSent) {
+    EXPECT_THROW(qjmstest::encode(wire::StringU{}), CORBA::BAD_PARAM);
+    EXPECT_THROW(qjmstest::encode(wire::NullDefinedDest{}), CORBA::BAD_PARAM);
+    EXPECT_THROW(qjmstest::encode(wire::DestinationU{}), CORBA::BAD_PARAM);
+    EXPECT_THROW(qjmstest::encode(wire::NullJMSMsg{}), CORBA::BAD_PARAM);
+}
+
 // The builders' wire forms are checked byte for byte with the encodings; the
-// readers give the value, or nothing for an absent one.
+// readers give the value, or nothing for an absent one, sent or not.
 TEST(WireValues, ReadersGiveTheValueOrNothing) {
     for (const WString& text : {WString(), WString(u"x")}) {
         EXPECT_EQ(readStringU(makeStringU(text)), text);
@@ -108,13 +137,59 @@
     }
     EXPECT_EQ(readDestinationU(makeDestinationU()), nullptr);
     EXPECT_EQ(readNullJMSMsg(makeNullJMSMsg()), nullptr);
+    EXPECT_EQ(readNullDefinedDest(makeNullDefinedDest()), nullptr);
+    EXPECT_EQ(readDestinationU(sent(makeDestinationU())), nullptr);
+    EXPECT_EQ(readNullJMSMsg(sent(makeNullJMSMsg())), nullptr);
+    EXPECT_EQ(readNullDefinedDest(sent(makeNullDefinedDest())), nullptr);
     const wire::DestinationU du = makeDestinationU(makeDestination(u"d", true, {}));
     ASSERT_NE(readDestinationU(du), nullptr);
     EXPECT_EQ(toWString(readDestinationU(du)->destname), u"d");
     EXPECT_NE(readNullDefinedDest(readDestinationU(du)->defined), nullptr);
+    EXPECT_NE(readNullDefinedDest(makeNullDefinedDest(wire::DefinedDestination{})), nullptr);
     wire::JMSMsg m{};
     m.hdr.JMSPriority = 7;
     EXPECT_EQ(readNullJMSMsg(makeNullJMSMsg(m))->hdr.JMSPriority, 7);
 }
 
+// Known by name only: `defined` is absent, not left without a branch.
+TEST(WireValues, ADestinationKnownByNameTravels) {
+    for (const bool isTopic : {false, true}) {
+        SCOPED_TRACE(isTopic);
+        const wire::Destination dest = makeDestination(u"news", isTopic);
+        EXPECT_EQ(readNullDefinedDest(dest.defined), nullptr);
+        const wire::DestinationU back = sent(makeDestinationU(dest));
+        const wire::Destination* received = readDestinationU(back);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(toWString(received->destname), u"news");
+        EXPECT_EQ(readNullDefinedDest(received->defined), nullptr);
+        EXPECT_EQ(qjmstest::encode(*received), qjmstest::encode(dest));
+    }
+    EXPECT_NE(qjmstest::encode(makeDestination(u"news", false)),
+              qjmstest::encode(makeDestination(u"news", true)));
+}
+
+TEST(WireValues, RefillingATextBodyReplacesIt) {
+    wire::TextMessage body = makeTextMessage(u"first");
+    for (const WString& text : {WString(u"second"), WString(), WString(u"third")}) {
+        fillTextMessage(body, text);
+        EXPECT_EQ(readTextMessage(body), text);
+        EXPECT_EQ(readTextMessage(sent(body)), text);
+    }
+}
+
+TEST(WireValues, AListKeepsItsOrderAndItsEmptyTexts) {
+    const WStringList list = {u"b", WString(), u"a", u"b"};
+    EXPECT_EQ(toWStringList(toCorbaStrings(list)), list);
+    EXPECT_EQ(toWStringList(sent(toCorbaStrings(list))), list);
+}
+
+TEST(WireValues, AConnectionIdentifierTravelsWithItsCredentials) {
+    const wire::ConnectionID full = makeConnectionID(7, u"user", u"pass");
+    const wire::ConnectionID bare = makeConnectionID(7, WString(), WString());
+    EXPECT_EQ(qjmstest::encode(sent(full)), qjmstest::encode(full));
+    EXPECT_EQ(qjmstest::encode(sent(bare)), qjmstest::encode(bare));
+    EXPECT_NE(qjmstest::encode(full), qjmstest::encode(bare));
+    EXPECT_NE(qjmstest::encode(full), qjmstest::encode(makeConnectionID(7, u"pass", u"user")));
+}
+
 }  // namespace
